The game-start tests mostly look at one source for one side at a time. They should also pin down which effects count when several could apply, and how those effects add up. We want checks for two draw schedules on one castle, for castles of both sides around the same summon cell, and for a board that pays each side for its own units and ignores ownerless ones. Tile lists with several kinds, intervals with only one parameter given, and the split between game-start and turn-start effects need checks too. Game behaviour must stay as it is.

GameStartSystem reports what castles, relics and units grant, and its callers apply the results. The mistakes that hurt in such code are mistakes of selection and addition: an effect with the wrong trigger slips in, a second source replaces the first instead of adding to it, or a unit pays the wrong side. A test with a single candidate source cannot detect most of these, so I want boards and cards where several candidates compete.

The unit flow test shows the gap well. Its board holds healer, spring, swimmer, walker, anywhere and foe, and the checks on the result name swimmer and anywhere as the paying units. Foe is there only to be left out. An implementation that paid nothing at all to the second player would still satisfy those checks, and no unit in that list is set up as ownerless.

I extend this board rather than build a second one, because it already has the right mixture. Stray joins it with no owner and a gain of 7. The existing expectations for the first side stay as they are, and they now also guard against counting an ownerless unit. Then the same cells are queried for player2 under the name Bo, and the answer has to be 1 Flow, one message naming Foe, and foe as the single entry in units.

The value 7 is deliberate. If Stray were counted for player2, the total would be 8 instead of 1, which points straight at the culprit. With a gain of 1, a wrong total could be confused with Foe being paid twice.

The turn condition table has a similar hole. Next to the place I extend, one case has an interval of 0 with a min_turn of 2, one has an interval of -2 alone, and one gives unusable values for both parameters. The rule is that a missing or unusable parameter defaults to 1, but these cases would also pass if min_turn defaulted to 0. With an interval of -2 the condition holds on any turn from the first, and at turn 2 the last case holds under either default.

An interval of 3 with no min_turn separates the two defaults. Counted from turn 1, turn 3 gives 3 - 1 = 2, which is not a multiple of 3, so the condition fails, while turn 4 gives 3 and holds. Counted from 0, the answers would be reversed. I add both turns, and the mirror case of a min_turn of 4 with no interval, which must fail on turn 3 and hold on turn 5. They go in front of the last entry, so that the entry with the unusable values remains last.

Schedules also need a test through processTurnStartEffects, since a correct condition does not prove that two effects on one castle are judged independently. I give the castle a draw of 2 cards with interval 2 and a draw of 3 cards with interval 3. For turns 1 to 7 the totals must be 5, 0, 2, 3, 2, 0 and 5. If the first matching effect ended the search, turn 1 would give 2; if a failed condition on the first effect skipped the rest, turn 4 would give 0 instead of 3.

For the messages of that castle I check turn 4, where just the 3-card draw applies, and turn 2, where neither does. On turn 4 the text has to be the familiar turn-start wording with the number 3 and the turn. I do not spell out the messages for turn 1. They are probably one per effect, but this test is about the schedule, and the totals already prove that both draws took part.

The split between triggers gets its own test, with one list of effects shared by a castle and a relic. It contains 4 Flow and 1 card for on_game_start, 2 cards for on_turn_start and a passive draw of 8. At game start both entry points must report 4 Flow, 1 card and two messages; at turn start the castle must report 2 cards. The card amounts 1, 2 and 8 have a different sum for every combination, so a total of 3 or 9 says which draw leaked in. The turn-start draw carries an interval of 1, so the test does not depend on how an effect without any condition is treated.

Tile lists need more than one kind in them. A lookup that read just the first name would pass any test with a one-element list. I use a list of water and stoneFloor and expect 2 Flow on either ground and 0 on grass. Another case lists stone_floor and water for a unit on stone floor and expects 0, because card data spells tile kinds by their value names, and the snake_case spelling belongs to board map files. The water entry keeps that list meaningful even if unknown names were dropped. A riverOcean case covers a second camel-case name.

The summon bonus is where addition matters most. I put Keep with 2 HP and Tower with 3 HP on opposite sides of the cell (5, 6), make Tower two rows tall, place Rival of player2 with 10 HP next to the cell as well, and leave a further castle of player1 with 20 HP out of reach. For player1 the amount must be 5. Taking just one castle gives 2 or 3, counting Tower once per cell gives 8, and letting Rival in gives 15.

The reported source takes some care. SummonBonusResult names the last castle found, but the order of the search around a cell is not something this test should fix. So with both castles present I accept either name and require that a message exists. Once Keep is taken out of the cells, Tower is the one remaining source for player1, and I can check the amount of 3, the name and the full message. The query for player2 is exact too, since Rival is its single castle.

I considered one parameterised fixture that builds mixed boards for all of these questions. It would hide the numbers that make each failure readable, and the neighbouring tests already favour local setups and small Case tables. The one helper I add, bonusCastle, exists because four castles differ only in name, owner, cell and amount. It returns the unit before it is entered in the map, so Tower can still get its height first, which matters because put reads the covered cells at the time of the call.

Nothing outside the tests has to change. The new expectations rest on the documented rules of these calls and on wording that the tests already use.

@@ -115,6 +115,33 @@
     EXPECT_FALSE(result.drawVfx[0].popupConfig.has_value());
 }
 
+// The same effects go on a castle and on a relic card. The card amounts differ, so a wrong total
+// tells which draw slipped in: 4 Flow and 1 card belong to the start of the game, 2 cards to the
+// start of a turn, and the passive draw of 8 to neither.
+TEST(GameStartSystemTest, EachEntryPointReadsItsOwnTrigger) {
+    const std::vector<CardEffect> effects{
+        effectOf("on_game_start", "gain_flow", 4), effectOf("on_game_start", "draw_cards", 1),
+        everyNTurns(effectOf("on_turn_start", "draw_cards", 2), Json{{"interval", 1}}),
+        effectOf("passive", "draw_cards", 8)};
+    auto castle = unitOf(castleCard(effects), "castle_1", Player::player1, {14, 7});
+    auto relic = unitCard("relic", "Old Lantern", effects);
+    relic->type = "relic";
+
+    const auto fromCastle = GameStartSystem::processGameStartEffects(*castle, "Ada");
+    EXPECT_EQ(fromCastle.flowBonus, 4);
+    EXPECT_EQ(fromCastle.cardsToDraw, 1);
+    EXPECT_EQ(fromCastle.messages.size(), 2u);
+
+    const auto fromRelic = GameStartSystem::processRelicGameStartEffects("Ada", *relic);
+    EXPECT_EQ(fromRelic.flowBonus, 4);
+    EXPECT_EQ(fromRelic.cardsToDraw, 1);
+    EXPECT_EQ(fromRelic.messages.size(), 2u);
+
+    const auto turn = GameStartSystem::processTurnStartEffects(*castle, 3, "Ada");
+    EXPECT_EQ(turn.cardsToDraw, 2);
+    EXPECT_EQ(turn.messages, std::vector<std::string>{"Keep: Ada draws 2 cards (Turn 3)"});
+}
+
 // The interval is counted from min_turn, not from turn 1: with interval 3 and min_turn 2 the draw
 // comes when turn - 2 is a multiple of 3, so on turns 2, 5 and 8. Counting from zero would give 3,
 // 6 and 9. The max Flow effect on the same castle must not make other turns draw.
@@ -136,6 +163,25 @@
     EXPECT_EQ(fifth.messages, std::vector<std::string>{"Keep: Ada draws 2 cards (Turn 5)"});
 }
 
+// Two draws on one castle keep their own schedules, both counted from turn 1: 2 cards on turns 1,
+// 3, 5 and 7, and 3 cards on turns 1, 4 and 7. Where they meet the amounts add up to 5, and on
+// turns 2 and 6 neither draws.
+TEST(GameStartSystemTest, DrawsWithDifferentIntervalsAddUp) {
+    auto castle = unitOf(castleCard({everyNTurns(effectOf("on_turn_start", "draw_cards", 2), Json{{"interval", 2}}),
+                                     everyNTurns(effectOf("on_turn_start", "draw_cards", 3), Json{{"interval", 3}})}),
+                         "castle_1", Player::player1, {14, 7});
+    std::vector<int64_t> cardsPerTurn;
+    for (int64_t turn = 1; turn <= 7; ++turn) {
+        cardsPerTurn.push_back(GameStartSystem::processTurnStartEffects(*castle, turn, "Ada").cardsToDraw);
+    }
+    EXPECT_EQ(cardsPerTurn, (std::vector<int64_t>{5, 0, 2, 3, 2, 0, 5}));
+
+    // A draw that is not due leaves no message behind.
+    EXPECT_EQ(GameStartSystem::processTurnStartEffects(*castle, 4, "Ada").messages,
+              std::vector<std::string>{"Keep: Ada draws 3 cards (Turn 4)"});
+    EXPECT_TRUE(GameStartSystem::processTurnStartEffects(*castle, 2, "Ada").messages.empty());
+}
+
 TEST(GameStartSystemTest, TurnConditionEdges) {
     struct Case {
         Json params;
@@ -149,6 +195,11 @@
         // No interval: every turn from the first one on.
         {Json{{"interval", 0}, {"min_turn", 2}}, 3, true},
         {Json{{"interval", -2}}, 4, true},
+        // An interval alone counts from turn 1; a min_turn alone lets each turn from there through.
+        {Json{{"interval", 3}}, 3, false},
+        {Json{{"interval", 3}}, 4, true},
+        {Json{{"min_turn", 4}}, 3, false},
+        {Json{{"min_turn", 4}}, 5, true},
         // A parameter that is no whole number takes its default.
         {Json{{"interval", "3"}, {"min_turn", 2.5}}, 2, true},
     };
@@ -212,7 +263,9 @@
     auto healer =
         unitOf(unitCard("h", "Healer", {effectOf("on_turn_start", "heal_self", 2)}), "h", Player::player1, {0, 0});
     auto spring = unitOf(unitCard("p", "Spring", {effectOf("passive", "flow_gain", 5)}), "p", Player::player1, {0, 4});
-    for (const auto& unit : {healer, spring, swimmer, walker, anywhere, foe}) {
+    // No side owns Stray, so its 7 may show up in neither side's total.
+    auto stray = unitOf(unitCard("n", "Stray", {flowGain(std::nullopt, 7)}), "n", std::nullopt, {4, 0});
+    for (const auto& unit : {healer, spring, swimmer, walker, anywhere, foe, stray}) {
         put(cells, unit);
     }
 
@@ -222,6 +275,13 @@
     ASSERT_EQ(result.units.size(), 2u);
     EXPECT_EQ(result.units[0], swimmer);
     EXPECT_EQ(result.units[1], anywhere);
+
+    // Asked for the other side, the same board pays for Foe alone.
+    const auto other = GameStartSystem::processUnitTurnStartEffects(cells, Player::player2, "Bo", tiles);
+    EXPECT_EQ(other.flowGained, 1);
+    EXPECT_EQ(other.messages, std::vector<std::string>{"Foe: Bo gains +1 Flow"});
+    ASSERT_EQ(other.units.size(), 1u);
+    EXPECT_EQ(other.units[0], foe);
 
     // With its tile gone from the map Swimmer's condition can't be met, so only Anywhere's 2
     // remain. A missing tile must count as a failed condition and not end in an error.
@@ -252,6 +312,30 @@
     EXPECT_EQ(result.units.size(), 2u);
 }
 
+// Standing on any one of the listed kinds is enough, wherever it comes in the list. The kinds go by
+// their value names, so the snake_case spelling of the board map files matches no tile.
+TEST(GameStartSystemTest, ATileListAcceptsAnyOfItsKinds) {
+    struct Case {
+        Json kinds;
+        TileType ground;
+        int64_t expected;
+    } cases[] = {
+        {Json::array({"water", "stoneFloor"}), TileType::water, 2},
+        {Json::array({"water", "stoneFloor"}), TileType::stoneFloor, 2},
+        {Json::array({"water", "stoneFloor"}), TileType::grass, 0},
+        {Json::array({"stone_floor", "water"}), TileType::stoneFloor, 0},
+        {Json::array({"riverOcean"}), TileType::riverOcean, 2},
+    };
+    for (const auto& c : cases) {
+        const auto tiles = boardOf(3, c.ground);
+        GameStartSystem::UnitsByCell cells;
+        put(cells, unitOf(unitCard("s", "Scout", {flowGain(c.kinds, 2)}), "s", Player::player1, {1, 1}));
+        EXPECT_EQ(GameStartSystem::processUnitTurnStartEffects(cells, Player::player1, "Ada", tiles).flowGained,
+                  c.expected)
+            << c.kinds.dump() << " on " << toString(c.ground);
+    }
+}
+
 // The castle fills two cells of the map. Adding the bonus for each neighbouring cell would give 4,
 // so the lookup has to remember which castles it has counted.
 TEST(GameStartSystemTest, SummonBonusCountsEachOwnCastleOnce) {
@@ -275,6 +359,41 @@
     EXPECT_FALSE(enemy.sourceName.has_value());
     EXPECT_FALSE(enemy.message.has_value());
     EXPECT_EQ(GameStartSystem::getSummonBonusHp(cells, {8, 8}, Player::player1).amount, 0);
+}
+
+// The name serves as the instance id too, so castles on one board need different names.
+std::shared_ptr<UnitOnBoard> bonusCastle(const std::string& name, Player owner, Position at, int64_t amount) {
+    return unitOf(castleCard({effectOf("passive", "summon_bonus_hp", amount)}, name), name, owner, at);
+}
+
+// The cell (5, 6) has Keep on one side and Tower, two rows tall, on the other: 2 + 3 = 5. Rival
+// is just as near but belongs to the other player, and Outpost is too far away to count.
+TEST(GameStartSystemTest, SummonBonusesOfNeighbouringCastlesAddUp) {
+    GameStartSystem::UnitsByCell cells;
+    auto tower = bonusCastle("Tower", Player::player1, {4, 7}, 3);
+    tower->height = 2;
+    put(cells, bonusCastle("Keep", Player::player1, {5, 5}, 2));
+    put(cells, tower);
+    put(cells, bonusCastle("Rival", Player::player2, {6, 6}, 10));
+    put(cells, bonusCastle("Outpost", Player::player1, {10, 10}, 20));
+
+    const auto both = GameStartSystem::getSummonBonusHp(cells, {5, 6}, Player::player1);
+    EXPECT_EQ(both.amount, 5);
+    // One castle is named for the whole bonus; which of the two is left open here.
+    EXPECT_TRUE(both.sourceName == "Keep" || both.sourceName == "Tower");
+    EXPECT_TRUE(both.message.has_value());
+
+    const auto rival = GameStartSystem::getSummonBonusHp(cells, {5, 6}, Player::player2);
+    EXPECT_EQ(rival.amount, 10);
+    EXPECT_EQ(rival.sourceName, "Rival");
+    EXPECT_EQ(rival.message, "Rival grants +10 HP to summoned unit");
+
+    // With Keep gone, Tower is the one source left for player1.
+    cells.erase(Position(5, 5));
+    const auto single = GameStartSystem::getSummonBonusHp(cells, {5, 6}, Player::player1);
+    EXPECT_EQ(single.amount, 3);
+    EXPECT_EQ(single.sourceName, "Tower");
+    EXPECT_EQ(single.message, "Tower grants +3 HP to summoned unit");
 }
 
 TEST(GameStartSystemTest, SummonBonusAmountsReadEveryNumberForm) {
